Script authors can give "sleep" and "wait-cid" only a bare number of milliseconds, so longer pauses become strings of zeros that are easy to miscount. Both should also accept a duration marked as seconds, such as "90s", or explicitly as "ms". Bare numbers must keep their meaning.

Both "sleep" and "wait-cid" hand their argument straight to parse_count, which accepts it only if the number reaches the end of the text. So "sleep 90s" fails with "sleep needs milliseconds", because parsing stops at the "s", and "wait-cid 500ms" is refused for the same reason. A script author who wants a minute and a half has to write 90000, and a dropped or doubled zero still parses as a valid but wrong pause.

I put the unit handling in a small parse_duration helper and leave parse_count alone. parse_count reads plain counts as well as durations, and a unit would make no sense on a plain count. The helper separates the text at the first "m" or "s", accepts only "s", "ms" or no unit at all, and passes the number in front to parse_count. For seconds, it divides kLongestSleepMs by the unit before the check, so the limit applies to the final milliseconds and the multiplication cannot overflow.

With this, "sleep 90s" gives a kSleep action with a duration of 90000, and "wait-cid 500ms" gives 500. "sleep 250" gives 250 both before and after. "wait-cid" without an argument still skips the parsing and means no limit, and "wait-cid 0s" comes out as 0, just like an explicit 0. A unit with no number, as in "sleep s", leaves parse_count an empty text and is refused. "sleep 5 s", "sleep 5S" and "sleep 5m" are refused too. I leave minutes out because a lone "m" is too easily a mistyped "ms".

The failure texts stay as they are, since tests or scripts probably compare them and milliseconds remain the default unit. Tests should pin down both units on both commands, an unchanged bare number, and the refusal of an unknown unit. They should also check the limit in seconds: kLongestSleepMs expressed as whole seconds is accepted, and one second more is refused.

@@ -37,6 +37,25 @@
   // `value >= 0` test. A number too large for 64 bits comes back as an error.
   const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && rest == text.data() + text.size() && value >= 0 && value <= most;
+}
+
+// A duration in milliseconds, at most kLongestSleepMs: "1500" and "1500ms" are the same, and "90s"
+// is given in seconds.
+bool parse_duration(std::string_view text, std::int64_t& value) {
+  constexpr std::int64_t kMsPerSecond = 1000;
+  const std::size_t unit_start = text.find_first_of("ms");
+  const std::string_view unit =
+      unit_start == std::string_view::npos ? std::string_view() : text.substr(unit_start);
+  if (!unit.empty() && unit != "s" && unit != "ms") {
+    return false;
+  }
+  const std::int64_t unit_ms = unit == "s" ? kMsPerSecond : 1;
+  // The limit is divided, not the result checked, so the product cannot overflow.
+  if (!parse_count(text.substr(0, unit_start), kLongestSleepMs / unit_ms, value)) {
+    return false;
+  }
+  value *= unit_ms;
+  return true;
 }
 
 int hex_digit(char c) {
@@ -212,14 +231,14 @@
     return send(bytes);
   }
   if (verb == "sleep") {
-    if (!parse_count(rest, kLongestSleepMs, count)) {
+    if (!parse_duration(rest, count)) {
       return failure("sleep needs milliseconds");
     }
     return {Action::Kind::kSleep, {}, count};
   }
   if (verb == "wait-cid") {
     // An empty argument skips the parsing and means no limit, the same as an explicit 0.
-    if (!rest.empty() && !parse_count(rest, kLongestSleepMs, count)) {
+    if (!rest.empty() && !parse_duration(rest, count)) {
       return failure("wait-cid takes milliseconds or nothing");
     }
     return {Action::Kind::kWaitForCallerId, {}, rest.empty() ? 0 : count};
